The answers fuzz target is meant to catch a scan that reads outside the answer, but it can do so only when the answer is the tail of libFuzzer's own buffer. Answers made from tokens or stripped of NUL bytes have readable bytes right after them, and so do the markers handed to textBetween, so a read one byte too far passes silently. The sanitizer should notice a read just outside the answer in both modes, in the replay program too, and just outside those markers. The decoding of inputs and the comparisons with the models must stay as they are.

The target does two jobs. It compares the fast extractions with their models, and it gives a sanitizer the chance to notice a scan that reads outside its arguments. The second job is stated in the comment above the answer's construction: a body without NUL is used as it stands, so that the answer ends where libFuzzer's buffer ends and a read past it is caught. That holds for one of the three ways an answer comes about, and I want it to hold for all three.

In token mode the answer is the std::string returned by answerOfTokens. When the body contains a NUL, it is the std::string returned by withoutNul. In both cases the view called answer points into built, and a std::string always keeps a terminating NUL behind its last byte. That byte is valid memory, so a scan that reads answer[answer.size()] gets 0 and carries on, and the sanitizer has nothing to report.

The terminator is the smallest part of it. withoutNul reserves room for all the bytes it is given, so after dropping NULs the string owns more memory than it uses. The usual standard libraries also store a short string inside the object itself, which puts a short answer in the stack frame with spare bytes of the same object behind it. An error of several bytes can hide there.

This matters because the likeliest mistake in these scans is exactly an error of one byte. Under the GBK rule a byte of 0x80 or more takes the next byte with it, so a lead byte at the very end of an answer tempts a scan to look at a byte that does not exist. Token mode is the mode meant to build answers dense with markers, and it is one of the modes in which that mistake would go unseen.

The untouched body has a weaker version of the same problem. The target also runs inside the replay program, which passes bytes.data() and bytes.size() from a container of its own. That container is probably a std::string, given the cast from its data pointer, and then the answer is followed by a terminator there as well. At the front, the body comes right after the other bytes of the input, so a read before the answer's first byte lands on valid input bytes under either driver.

The markers are in a similar position. checkBetween receives left and right as views, and passes them straight to textBetween. Some of them view the marker constants, which are string literals with a NUL behind them, and others view the std::string temporaries that decodeMarker returns. A comparison that runs one byte beyond a marker reads valid memory in both cases. The loop in checkByteStepping passes the same constants straight to the byte-stepped textBetween.

The remedy is a holder whose heap block has exactly the size of its contents. I write a small class, ExactBytes, over std::unique_ptr<char[]>, with one constructor that takes a size to be filled through data() and one that copies a view. A std::string cannot serve, since its terminator is part of its contract. A std::vector<char> would come close, but the standard lets its capacity exceed its size, and its data pointer may be null when it is empty.

That last point is an edge case worth keeping in mind. An empty answer or an empty raw marker is a normal input here, and today it arrives as a view with a non-null pointer whenever it comes from a std::string. std::make_unique<char[]>(0) also yields a non-null pointer, so the code under test sees the same kind of empty view, and no complaint about null arguments appears that stems only from the harness.

For the answer I drop the special case for a body without NUL. The choice becomes a plain one between answerOfTokens and a counterpart for the other mode, answerOfBytes, which counts the NULs, allocates the block once and copies the remaining bytes with std::remove_copy. This gives up the saved copy that the old comment mentions. One linear copy is small beside the repeated scans that follow, and in exchange the answer's bounds no longer depend on which driver supplied the buffer.

For the markers I make the copies inside checkBetween, immediately before the fast call, and not in decodeMarker. Each caller of checkBetween then gets the tight bounds, including the calls that pass the constants directly. The model keeps receiving the original views, so a report about a marker's bounds points at the code under test. checkByteStepping does the same for its two pairs. The word markers are a different matter, because the extraction code uses its own constants for them and the target cannot substitute copies.

As a first example, take an input with an even mode byte whose body is 61 00 81. At present body.find sees the NUL, withoutNul yields the two bytes 61 81, and answer views them inside built. A scan that treats 81 as a lead byte and reads its partner without checking the length gets the terminator, value 0, and nothing happens. With the new code std::count gives 1, the block has 3 - 1 = 2 bytes, and the same read at offset 2 falls outside the allocation, where the address sanitizer reports it.

As a second example, take a body of 61 81 with the same mode. At present there is no NUL, so answer is the body itself. Under libFuzzer a read at offset 2 is caught, as the comment says, while in the replay it probably hits a terminator. A read at offset -1 hits the input byte before the body under both drivers. With the new code the answer is a block of 2 bytes, and both reads fall outside it. A correct scan sees the bytes 61 81 before and after, so its result and the comparison with the model do not change.

Inputs must keep their meaning, since kept corpus files are replayed through this function. The mode bit is tested as before, the token loop keeps its limit, and the bytes that reach the extractions are the same for any given input. Only their location in memory differs. The view is valid as long as its holder lives, so the answer's block has to be a named local of LLVMFuzzerTestOneInput, and the marker blocks have to be locals of the function or loop body that uses them.

The decoding of inputs does not change, so no new corpus entry is needed for the comparisons. The check worth making by hand is to put a temporary one-byte overread into a scan and confirm that a sanitized build stops on a token answer, on an answer with NULs removed and on a marker. The replay gains from this only when it is itself built with the sanitizer, which still has to be checked in the build scripts. In a plain build the target behaves as it does now, apart from a few small allocations per input.

@@ -5,10 +5,16 @@
 // answer. In token mode each answer byte picks a piece of the service's answer
 // layout (markers, quotes, lead bytes), so that the fuzzer builds answers with
 // many word and volume markers at once.
+//
+// The answer, and each marker given to textBetween, sits in a heap block of
+// exactly its own size, so that a sanitizer also sees a scan that reads just
+// outside its arguments.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +36,32 @@
     "{\"word\":\"", "\",\"total\"", "{\"biznum\":\"", "\",\"totalnum\":\"", "\"},\"success\":\"",
     kQuotePlaceholder, "\"", "{", "}", ",", ":", "a", "7", "\x81", "\xFF", "\x80", "\xB0\xA1",
     "\r\n", "\\", "word", "total",
+};
+
+// Bytes in a heap block of exactly their size, so that the address sanitizer
+// reports a read right before or right after them. A std::string would hide
+// such a read: it keeps a NUL behind its last byte, may own more room than it
+// uses, and usually holds a short text inside the object itself.
+class ExactBytes {
+ public:
+  // `size` zero bytes, for the caller to fill through data().
+  explicit ExactBytes(std::size_t size)
+      : m_block(std::make_unique<char[]>(size)), m_size(size) {}
+
+  // A copy of `bytes`.
+  explicit ExactBytes(std::string_view bytes) : ExactBytes(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), m_block.get());
+  }
+
+  [[nodiscard]] char* data() { return m_block.get(); }
+
+  // The bytes, valid as long as this object lives. The pointer is not null
+  // even when there are none.
+  [[nodiscard]] std::string_view view() const { return {m_block.get(), m_size}; }
+
+ private:
+  std::unique_ptr<char[]> m_block;
+  std::size_t m_size;
 };
 
 // The volume markers with every double quote written as the placeholder, as
@@ -63,7 +95,11 @@
 }
 
 void checkBetween(std::string_view answer, std::string_view left, std::string_view right) {
-  const std::string fast = textBetween(answer, left, right);
+  // Only the code under test gets the copies: the constants and the decoded
+  // markers alike have a readable NUL behind them.
+  const ExactBytes leftBlock(left);
+  const ExactBytes rightBlock(right);
+  const std::string fast = textBetween(answer, leftBlock.view(), rightBlock.view());
   const std::string model = reference::textBetween(answer, left, right);
   if (fast != model) {
     fail("textBetween differs from its model",
@@ -90,7 +126,11 @@
     fail("byte-stepped words differ from a plain search", {{"answer", hex(answer)}});
   }
   for (const auto& [left, right] : {std::pair{kTodayLeft, kTodayRight}, std::pair{kTotalLeft, kTotalRight}}) {
-    const std::string fast = textBetween(answer, left, right, Stepping::bytes);
+    // In blocks of their own size, as in checkBetween.
+    const ExactBytes leftBlock(left);
+    const ExactBytes rightBlock(right);
+    const std::string fast =
+        textBetween(answer, leftBlock.view(), rightBlock.view(), Stepping::bytes);
     const std::string model = reference::textBetweenByBytes(answer, left, right);
     if (fast != model) {
       fail("byte-stepped textBetween differs from a plain search",
@@ -99,19 +139,28 @@
   }
 }
 
-// The answer in token mode, in one allocation of its final size.
-std::string answerOfTokens(std::string_view body) {
+// The answer in token mode, in one allocation of exactly its final size.
+ExactBytes answerOfTokens(std::string_view body) {
   std::size_t size = 0;
   std::size_t count = 0;
   for (; count < body.size() && size < kLongestAnswer; ++count) {
     size += kTokens[static_cast<unsigned char>(body[count]) % std::size(kTokens)].size();
   }
-  std::string answer(size, '\0');
+  ExactBytes answer(size);
   char* out = answer.data();
   for (const char byte : body.substr(0, count)) {
     const std::string_view token = kTokens[static_cast<unsigned char>(byte) % std::size(kTokens)];
     out = std::copy(token.begin(), token.end(), out);
   }
+  return answer;
+}
+
+// The answer outside token mode: the body less its NUL bytes, which a text
+// never holds, likewise in one allocation of exactly its final size.
+ExactBytes answerOfBytes(std::string_view body) {
+  const auto nuls = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\0'));
+  ExactBytes answer(body.size() - nuls);
+  std::remove_copy(body.begin(), body.end(), answer.data(), '\0');
   return answer;
 }
 
@@ -130,18 +179,13 @@
   // In token mode a token stands for up to 16 bytes: uncapped, the longest
   // inputs would make answers of 64 KiB, each scanned eight times by the code
   // and its models, and the run would slow to a crawl as the corpus grows.
-  // The rules show on answers far shorter than this. Otherwise a body without
-  // NUL is the answer as it stands: no copy, and the answer ends where
-  // libFuzzer's buffer ends, so that a read past it is caught.
-  std::string built;
-  std::string_view answer = body;
-  if ((mode & 1U) != 0) {
-    built = answerOfTokens(body);
-    answer = built;
-  } else if (body.find('\0') != std::string_view::npos) {
-    built = withoutNul(body);
-    answer = built;
-  }
+  // The rules show on answers far shorter than this.
+  //
+  // In either mode the answer gets a block of its own, even when it equals the
+  // body: in the input the body has other bytes right before it, and what
+  // comes after it depends on who calls, libFuzzer or the replay.
+  const ExactBytes answerBlock = (mode & 1U) != 0 ? answerOfTokens(body) : answerOfBytes(body);
+  const std::string_view answer = answerBlock.view();
 
   const std::string words = extractWordList(answer);
   const std::string wordsModel = reference::extractWordList(answer);
